The search and connection check tests look at the display text but ignore the outcome these routines return, although callers rely on that value. A search could put the right words on the status line while reporting the wrong port or the wrong reason, and no test here would notice. Asking one port for its status, including with a time limit, is not tested directly at all. I would like the existing scenarios to check the returned outcomes too, and new ones to cover a single port that answers, stays silent until a deadline, cannot be opened, or is lost.

acceptorSearch returns a SearchOutcome, but the three search tests cast it to void and go on to the display's status text. connectionCheck returns an ExchangeOutcome, and its two tests drop that value as well. What these tests pin down is therefore mostly the wording that reaches the status line, together with writes, progress values and elapsed time. The value that the routine itself hands back goes unexamined.

That matters because the value has consumers of its own. Station::search returns a SearchOutcome, and searchDetail builds its text from the ports tried. If foundPort or an attempt's result went wrong while the status text stayed right, these tests would still pass. The [[nodiscard]] on acceptorSearch says the same thing: its result is meant to be read, and the void casts only silence that.

Take the acceptor on port 2 behind a silent port 1. Today the test sees "Acceptor Found on Comm Port 2" and ignores the returned outcome. With the outcome kept, it also expects foundPort to be 2 and two attempts: port 1 with NoReply, and port 2 with Found and a replyBytes of kStatusReplyLength, which is 15. A search that blamed port 1 with a different result would now fail the test.

The second example is the two silent ports followed by a port 3 that cannot be opened. The status text is "Acceptor Not Detected", which does not tell silence from a failed open. The outcome does: foundPort is 0, the first two attempts are NoReply and the third is CannotOpen. The progress values 1, 2 and 3 already show that port 3 is reported, so three attempts is the count that fits them.

For the table of reply shapes I keep the existing found flag and compare it with the outcome. foundPort must be 1 or 0 accordingly, and the first attempt must be Found exactly when the case says so. I considered naming a precise result for the rejected shapes, but the test's subject is whether the length byte leads to a match. Which label a rejected reply deserves is a separate question, so I leave it out.

Indexing into tried needs care. If the vector were shorter than expected, reading an element would be undefined behaviour rather than a clean failure. I therefore assert the size, or that the vector is not empty, before I touch an element. An ASSERT ends the test function, which is acceptable here because the later checks would mean little without those attempts. In the table loop I add the case name to the messages, as the status check there already does.

askPortStatus is declared in the same header and promises things that a full search cannot isolate: it opens the selected port when it is closed, it obeys a caller's deadline, and it leaves the port as it is. I prefer to call it directly instead of inferring these from acceptorSearch, because the search moves between ports and passes no deadline that a test could choose.

For the answering port I close the port and set linkOpen to 0 first, since the Bench starts with both raised. After the call the attempt should be number 1 and Found, the port open and linkOpen 1. The writes should be exactly one status request. Without the closing step, the checks on isOpen and linkOpen would hold before the routine did anything.

The deadline is an absolute clock time, not a duration. The virtual clock starts at 1000, so passing a bare 0.5 would mean a moment long past. The test passes start + 0.5 with a silent model and expects NoReply after about 0.5 s. That is well short of kStatusSilence, which is 1.4 s, so an ignored deadline would miss the 0.01 tolerance by a wide margin. The port must still be open afterwards.

Two failures leave the port closed, and they should stay distinguishable. With openFails set, the attempt is CannotOpen and no write reaches the line. With vanishAt half a second ahead and a silent model, the request goes out once and the attempt is Lost. I do not compare the reason strings, because their wording is probably chosen elsewhere and would tie this test to text that it does not own. I also leave the elapsed time of the lost case alone, since the result and the closed port are what matter there.

For connectionCheck the outcome separates cases that the display merges. Silence and a link that is down both read "Connection Not Verified", but the first should be NoResponse with one write and the second LinkDown with none. The verified case should be Acknowledged with kAck as its byte and one write, even though a stray 0x00 comes first. The silent case also gets a check of its duration, about 4 s. Together with the acknowledge accepted at 3.9 s, this fixes the limit from both sides.

No present check is dropped or loosened, and no new include is needed, because the outcome types already come with the headers in use. I spell the results out as PortAttempt::Result instead of adding an alias, which keeps each expectation readable where it stands. The comment at the top speaks of four things by which a result is judged and names only two routines, so it has to mention the returned outcome and askPortStatus as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises acceptorSearch and connectionCheck on a simulated Bench. Each test arranges the
- * model's replies and the ports, runs the routine on the bench's session, and then judges the
- * result by four things: the display's status text, the writes on each line, the progress values
- * shown, and the time that passed on the virtual clock.
+ * Exercises acceptorSearch, askPortStatus and connectionCheck on a simulated Bench. Each test
+ * arranges the model's replies and the ports, runs the routine on the bench's session, and then
+ * judges the result by those of five things that matter to it: the outcome returned, the
+ * display's status text, the writes on each line, the progress values shown, and the time that
+ * passed on the virtual clock.
  */
 #include "protocol/Search.h"
 
@@ -17,7 +18,14 @@
 TEST(Search, AcceptorOnPortTwoBehindASilentPortOne) {
     Bench b(2);
     const double start = b.now();
-    (void)acceptorSearch(b.session);
+    const SearchOutcome outcome = acceptorSearch(b.session);
+    EXPECT_EQ(outcome.foundPort, 2);
+    ASSERT_EQ(outcome.tried.size(), 2u);
+    EXPECT_EQ(outcome.tried[0].number, 1);
+    EXPECT_EQ(outcome.tried[0].result, PortAttempt::Result::NoReply);
+    EXPECT_EQ(outcome.tried[1].number, 2);
+    EXPECT_EQ(outcome.tried[1].result, PortAttempt::Result::Found);
+    EXPECT_EQ(outcome.tried[1].replyBytes, kStatusReplyLength);
     EXPECT_EQ(b.display.status(), "Acceptor Found on Comm Port 2");
     EXPECT_TRUE(b.rig.port.isOpen());
     EXPECT_EQ(b.rig.port.portNumber(), 2);
@@ -36,7 +44,12 @@
     b.state.linkOpen = 0;
     b.rig.port.close();
     const double start = b.now();
-    (void)acceptorSearch(b.session);
+    const SearchOutcome outcome = acceptorSearch(b.session);
+    EXPECT_EQ(outcome.foundPort, 0);
+    ASSERT_EQ(outcome.tried.size(), 3u);
+    EXPECT_EQ(outcome.tried[0].result, PortAttempt::Result::NoReply);
+    EXPECT_EQ(outcome.tried[1].result, PortAttempt::Result::NoReply);
+    EXPECT_EQ(outcome.tried[2].result, PortAttempt::Result::CannotOpen);
     EXPECT_EQ(b.display.status(), "Acceptor Not Detected");
     // Two silent ports at 1.4 s each make 2.8 s. Port 3 is still reported to the progress bar even
     // though it cannot be opened, and the search ends there.
@@ -73,11 +86,53 @@
             b.model().sendRaw(at, piece);
             at += 0.1;
         }
-        (void)acceptorSearch(b.session);
+        const SearchOutcome outcome = acceptorSearch(b.session);
+        EXPECT_EQ(outcome.foundPort, c.found ? 1 : 0) << c.name;
+        ASSERT_FALSE(outcome.tried.empty()) << c.name;
+        EXPECT_EQ(outcome.tried[0].result == PortAttempt::Result::Found, c.found) << c.name;
         EXPECT_EQ(b.display.status(),
                   c.found ? "Acceptor Found on Comm Port 1" : "Acceptor Not Detected")
             << c.name;
     }
+}
+
+TEST(AskPortStatus, OpensAClosedPortAndLeavesItOpen) {
+    Bench b;
+    b.state.linkOpen = 0;
+    b.rig.port.close();
+    const PortAttempt attempt = askPortStatus(b.session);
+    EXPECT_EQ(attempt.number, 1);
+    EXPECT_EQ(attempt.result, PortAttempt::Result::Found);
+    EXPECT_TRUE(b.rig.port.isOpen());
+    EXPECT_EQ(b.state.linkOpen, 1);
+    EXPECT_EQ(b.line().writes(), std::vector<Bytes>{frames::statusRequest()});
+}
+
+TEST(AskPortStatus, EndsAtTheGivenDeadline) {
+    Bench b;
+    b.model().faults.silent = true;
+    const double start = b.now();
+    // The deadline is a time on the clock, and it comes well before the 1.4 s of silence.
+    const PortAttempt attempt = askPortStatus(b.session, start + 0.5);
+    EXPECT_EQ(attempt.result, PortAttempt::Result::NoReply);
+    EXPECT_NEAR(b.now() - start, 0.5, 0.01);
+    EXPECT_TRUE(b.rig.port.isOpen());
+}
+
+TEST(AskPortStatus, TellsAPortThatCannotBeOpenedFromALostOne) {
+    Bench blocked;
+    blocked.rig.port.close();
+    blocked.line().openFails = true;
+    EXPECT_EQ(askPortStatus(blocked.session).result, PortAttempt::Result::CannotOpen);
+    EXPECT_FALSE(blocked.rig.port.isOpen());
+    EXPECT_TRUE(blocked.line().writes().empty());
+
+    Bench lost;
+    lost.model().faults.silent = true;
+    lost.line().vanishAt = lost.now() + 0.5;
+    EXPECT_EQ(askPortStatus(lost.session).result, PortAttempt::Result::Lost);
+    EXPECT_FALSE(lost.rig.port.isOpen());
+    EXPECT_EQ(lost.line().writes().size(), 1u);
 }
 
 TEST(ConnectionCheck, IgnoresOtherBytesAndAcceptsAAUntilFourSeconds) {
@@ -87,7 +142,10 @@
     // four-second limit.
     b.model().sendRaw(b.now() + 0.5, {0x00});
     b.model().sendRaw(b.now() + 3.9, {0xAA});
-    connectionCheck(b.session);
+    const ExchangeOutcome outcome = connectionCheck(b.session);
+    EXPECT_EQ(outcome.reply, Reply::Acknowledged);
+    EXPECT_EQ(outcome.byte, kAck);
+    EXPECT_EQ(outcome.writes, 1);
     EXPECT_EQ(b.display.status(), "Connection Verified");
     EXPECT_EQ(b.line().writes(), std::vector<Bytes>{frames::connectionCheck()});
 }
@@ -95,12 +153,18 @@
 TEST(ConnectionCheck, NoAcknowledgeOrLinkDown) {
     Bench silent;
     silent.model().faults.silent = true;
-    connectionCheck(silent.session);
+    const double start = silent.now();
+    const ExchangeOutcome unanswered = connectionCheck(silent.session);
+    EXPECT_EQ(unanswered.reply, Reply::NoResponse);
+    EXPECT_EQ(unanswered.writes, 1);
+    EXPECT_NEAR(silent.now() - start, 4.0, 0.01);
     EXPECT_EQ(silent.display.status(), "Connection Not Verified");
 
     Bench down;
     down.state.linkOpen = 0;
-    connectionCheck(down.session);
+    const ExchangeOutcome unsent = connectionCheck(down.session);
+    EXPECT_EQ(unsent.reply, Reply::LinkDown);
+    EXPECT_EQ(unsent.writes, 0);
     EXPECT_EQ(down.display.status(), "Connection Not Verified");
     // With the link flag down the check writes nothing at all, which is a different outcome from
     // writing and then hearing nothing.
